The dialog template tests look closely at only a few controls. The parser test compares full details for the first control and single fields of two more. The widget test's loop over the controls compares id, class name and parent, but not rectangle, text or hidden and enabled state. A style or rectangle lost on another control could go unnoticed.

Please have the tests check every control of the sample template in full, from parser to widget. Also cover each documented control style, the text escapes, the defaults for omitted statements, commands from check boxes and disabled buttons, and templates loaded from a resource.

The sample template has nine controls, but the parser test reads only three of them. It compares id, class name, text, rectangle and styles for `controls[0]`, then only the id of `controls[3]` and only the text of `controls[6]`. The dialog's own STYLE line names five words, and the test only asks whether "caption" is among them.

The widget test has a similar gap. Its loop over `children` compares the control id and the window class name against two parallel arrays, and the parent against the dialog. That loop says nothing about where each control sits, what text it carries, or whether it is hidden or enabled. Those are the properties a user of the dialog actually notices.

A concrete case shows the effect. Suppose the parser lost the styles of control 1005, which is written with `multiline vscroll`. The present parser test compares styles only for index 0, where it expects `defpushbutton` and `tabstop`, so it still passes. When every control is compared against a full table, index 7 expects those two styles, gets an empty list and fails with the index printed.

The same holds for rectangles. Control 1009 is written as 77 31 39 10, and no parser check in the present lines reads that rectangle. If the width and height were swapped for that control alone, nothing there would notice. With the table, the expected value is `QRect(77, 31, 39, 10)` and the comparison at index 5 fails.

I want the expected values for the sample template written out by hand as a list of `SDialogControl`, in template order. Deriving them from `Parse` would make the parser test compare the parser with itself. `SDialogControl` is a plain aggregate with exactly the five fields a CONTROL line has, so it already serves as the row type and no separate expectation struct is needed.

For the widgets, one helper can take a dialog and a list of controls and compare the direct children one by one. It replaces the parallel `ids` and `classes` arrays, which have to be kept aligned by eye. It keeps the id, class name and parent comparisons and adds geometry, hidden state, enabled state and text. The existing assertion that there are nine children stays in the test, because an assertion failing inside a helper only leaves the helper, and code after the call may still index into `children`.

For geometry, the helper uses the dialog's own `ToPixels(const QRect&)`. The header promises that each control is a direct child at its converted rectangle, so this is the right statement to pin for each control. It doesn't check the conversion arithmetic by itself, because the expected value comes from the same class. What it catches is a control placed at the wrong rectangle or not placed at all.

Text needs one exception. The Edit in the sample carries a carriage return and a line feed, while a single-line field has no natural way to show a line break. How the widget hands that text back is a detail I don't want to freeze here, so the helper skips the text comparison for texts that contain a line feed. The parser test still compares that text exactly, so the decoded value stays pinned where it is produced.

The header documents 22 control styles, and the sample template uses only some of them. A parser table with one class and one style per row states that each documented word is accepted and kept. I pair each style with a class it makes sense for, such as `password` with Edit and `groupbox` with Button, so the test doesn't demand that odd combinations be allowed.

Being accepted by the parser doesn't mean that a style has any effect, so a second small template is needed for the widgets. It holds a disabled push button, a plain radio button, both kinds of check box, three aligned labels, a password field, a read-only field and a read-only multi-line field. The header says that `border`, `autohscroll`, `autovscroll` and `wantreturn` only document the template, so I only let them appear and expect nothing from them. For alignment I test the horizontal flag alone, because the vertical placement is not documented.

That second template can also leave out CAPTION, FONT and STYLE. `SDialogTemplate` has "MS Sans Serif" and 8 as its font defaults, with an empty caption and no styles, so parsing a text without those statements should give exactly these values. For the escapes, a short text with all five of them in both a caption and a control text is enough. The tab is the one that the sample's Edit text leaves out. Two more malformed cases, an open quote and a bad escape inside a CONTROL text, belong beside the CAPTION cases that already expect "line 2".

The command test currently clicks a plain button and a radio button and expects 1007 and 1009. The header says that `OnCommand` also receives clicks on check boxes. Clicking ids 20 to 23 of the second template in order should therefore record 21, 22 and 23. Id 20 is disabled, and `QAbstractButton::click()` does nothing on a disabled button. `EndDialog(kIdCancel)` then ends the loop, so the run does not depend on the ten-second deadline.

The resource test builds a dialog with one Static from resource 108. It should also load the whole sample from a resource and pass it through the same helper, which shows that loading by id gives the same controls as parsing the text directly. `CDialogTemplate::Load` can be checked next to it: a caption for 108 and no result for the malformed 109 and the missing 110. I don't pin the error text of `Load`, because its wording for a missing resource is not documented.

All of this relies on documented behaviour or on checks that already exist, and no check is loosened. The three indexed parser checks are absorbed by the full table, and the `ids` and `classes` values move into that same table. The one assumption I'd still confirm is that a Static control is a `QLabel`, which it probably is. The alignment check asserts that the cast succeeds before it uses the pointer, so a wrong assumption gives a plain failure and not a crash.

@@ -3,8 +3,9 @@
  * dialog rectangle, caption, font, styles and controls, and a malformed text yields no result and
  * an error naming the failing line. Dialog units become pixels through the font's base units. A
  * CTemplateDialog made from a template creates one direct child widget per control, in template
- * order, and its modal result comes from the button that closes it. Templates and strings can also
- * be loaded by id from a CResourceModule.
+ * order, with the rectangle, text and styles its template line gives, and its modal result comes
+ * from the button that closes it. Templates and strings can also be loaded by id from a
+ * CResourceModule.
  */
 #include "WidgetTestApp.h"
 #include "platform/core/CResourceModule.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,6 +49,38 @@
 CONTROL 1007 Button "Other" 1 2 3 4
 )";
 
+// The controls of kTemplate, written out by hand in template order, so that the parser is compared
+// with the text above and not with itself.
+std::vector<SDialogControl> TemplateControls()
+{
+    return {
+        {1, "Button", "&OK", QRect(13, 135, 50, 14), {"defpushbutton", "tabstop"}},
+        {2, "Button", "&Cancel", QRect(71, 135, 50, 14), {"pushbutton", "tabstop"}},
+        {1006, "Static", "", QRect(12, 10, 46, 111), {"hidden"}},
+        {-1, "Button", "", QRect(10, 5, 49, 117), {"groupbox"}},
+        {1008, "Button", "&Blue", QRect(77, 20, 30, 10), {"autoradiobutton"}},
+        {1009, "Button", "&Orange", QRect(77, 31, 39, 10), {"autoradiobutton"}},
+        {1004, "Edit", "a \"quoted\" \\ text\r\nline two", QRect(1, 2, 3, 4), {"readonly"}},
+        {1005, "RICHEDIT", "", QRect(1, 2, 3, 4), {"multiline", "vscroll"}},
+        {1007, "Button", "Other", QRect(1, 2, 3, 4), {}},
+    };
+}
+
+// The styles that kTemplate leaves out. CAPTION, FONT and STYLE are missing on purpose: the parser
+// test reads their defaults from this text.
+const char kStyleTemplate[] = R"(DIALOG 0 0 200 100
+CONTROL 20 Button "Push" 0 0 40 14 pushbutton disabled
+CONTROL 21 Button "Radio" 0 16 40 10 radiobutton group
+CONTROL 22 Button "Check" 0 28 40 10 checkbox
+CONTROL 23 Button "Auto check" 0 40 40 10 autocheckbox tabstop
+CONTROL 24 Static "Left" 50 0 40 10 left
+CONTROL 25 Static "Center" 50 12 40 10 center
+CONTROL 26 Static "Right" 50 24 40 10 right
+CONTROL 27 Edit "word" 100 0 40 12 password border autohscroll
+CONTROL 28 RICHEDIT "notes" 100 30 80 60 multiline readonly autovscroll wantreturn
+CONTROL 29 Edit "fixed" 100 14 40 12 readonly
+)";
+
 // Runs the dialog modally and performs action once its event loop runs; fails after a deadline.
 int RunModal(CTemplateDialog& dialog, const std::function<void()>& action)
 {
@@ -71,6 +105,27 @@
     void OnCommand(int id) override { m_commands.push_back(id); }
 };
 
+// Compares the dialog's direct children, one by one and in order, with the controls they were built
+// from.
+void ExpectControlsOf(const CTemplateDialog& dialog, const std::vector<SDialogControl>& controls)
+{
+    const QList<QWidget*> children = GetChildWindows(&dialog);
+    ASSERT_EQ(children.size(), static_cast<int>(controls.size()));
+    for (int i = 0; i < children.size(); ++i) {
+        const SDialogControl& control = controls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GetDlgCtrlID(children[i]), control.id) << i;
+        EXPECT_EQ(GetWindowClassName(children[i]), control.className) << i;
+        EXPECT_EQ(children[i]->parentWidget(), &dialog) << i;
+        EXPECT_EQ(children[i]->geometry(), dialog.ToPixels(control.rect)) << i;
+        EXPECT_EQ(children[i]->isHidden(), control.styles.contains("hidden")) << i;
+        EXPECT_EQ(children[i]->isEnabled(), !control.styles.contains("disabled")) << i;
+        // What a one-line field makes of a line break is its own affair; the parser test compares
+        // such a text.
+        if (!control.text.contains('\n'))
+            EXPECT_EQ(GetWindowText(children[i]), control.text) << i;
+    }
+}
+
 } // namespace
 
 TEST(DialogTemplate, ParsesEveryStatement)
@@ -82,17 +137,76 @@
     EXPECT_EQ(parsed->caption, "Configure...");
     EXPECT_EQ(parsed->fontFace, "MS Sans Serif");
     EXPECT_EQ(parsed->fontPointSize, 8);
-    EXPECT_TRUE(parsed->styles.contains("caption"));
+    EXPECT_EQ(parsed->styles,
+              QStringList({"popup", "caption", "sysmenu", "modalframe", "visible"}));
     // Nine CONTROL lines, counting the group box with id -1, while the line starting with # is
     // skipped as a comment.
     ASSERT_EQ(parsed->controls.size(), 9u);
-    EXPECT_EQ(parsed->controls[0].id, 1);
-    EXPECT_EQ(parsed->controls[0].className, "Button");
-    EXPECT_EQ(parsed->controls[0].text, "&OK");
-    EXPECT_EQ(parsed->controls[0].rect, QRect(13, 135, 50, 14));
-    EXPECT_EQ(parsed->controls[0].styles, QStringList({"defpushbutton", "tabstop"}));
-    EXPECT_EQ(parsed->controls[3].id, -1);
-    EXPECT_EQ(parsed->controls[6].text, "a \"quoted\" \\ text\r\nline two");
+    const std::vector<SDialogControl> expected = TemplateControls();
+    ASSERT_EQ(parsed->controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed->controls[i].id, expected[i].id) << i;
+        EXPECT_EQ(parsed->controls[i].className, expected[i].className) << i;
+        EXPECT_EQ(parsed->controls[i].text, expected[i].text) << i;
+        EXPECT_EQ(parsed->controls[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(parsed->controls[i].styles, expected[i].styles) << i;
+    }
+}
+
+TEST(DialogTemplate, OmittedStatementsLeaveTheDefaults)
+{
+    QString error;
+    const auto parsed = CDialogTemplate::Parse(kStyleTemplate, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->rect, QRect(0, 0, 200, 100));
+    EXPECT_TRUE(parsed->caption.isEmpty());
+    EXPECT_EQ(parsed->fontFace, "MS Sans Serif");
+    EXPECT_EQ(parsed->fontPointSize, 8);
+    EXPECT_TRUE(parsed->styles.isEmpty());
+    EXPECT_EQ(parsed->controls.size(), 10u);
+}
+
+TEST(DialogTemplate, DecodesEveryEscapeInCaptionsAndControls)
+{
+    QString error;
+    const auto parsed = CDialogTemplate::Parse(R"(DIALOG 0 0 10 10
+CAPTION "q\" b\\ n\n r\r t\t."
+CONTROL 7 Static "t\t r\r n\n b\\ q\"." 1 2 3 4
+)",
+                                               &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->caption, "q\" b\\ n\n r\r t\t.");
+    ASSERT_EQ(parsed->controls.size(), 1u);
+    EXPECT_EQ(parsed->controls[0].text, "t\t r\r n\n b\\ q\".");
+}
+
+TEST(DialogTemplate, KeepsEveryDocumentedControlStyle)
+{
+    // Each style stands on a class that it makes sense for.
+    const struct
+    {
+        const char* className;
+        const char* style;
+    } cases[] = {
+        {"Button", "pushbutton"},      {"Button", "defpushbutton"}, {"Button", "radiobutton"},
+        {"Button", "autoradiobutton"}, {"Button", "checkbox"},      {"Button", "autocheckbox"},
+        {"Button", "groupbox"},        {"Static", "hidden"},        {"Button", "disabled"},
+        {"Button", "group"},           {"Button", "tabstop"},       {"Edit", "multiline"},
+        {"Edit", "readonly"},          {"Edit", "password"},        {"Static", "left"},
+        {"Static", "center"},          {"Static", "right"},         {"Edit", "vscroll"},
+        {"Edit", "border"},            {"Edit", "autohscroll"},     {"Edit", "autovscroll"},
+        {"Edit", "wantreturn"},
+    };
+    for (const auto& c : cases) {
+        QByteArray text("DIALOG 0 0 10 10\nCONTROL 7 ");
+        text.append(c.className).append(" \"a\" 1 2 3 4 ").append(c.style).append("\n");
+        QString error;
+        const auto parsed = CDialogTemplate::Parse(text, &error);
+        ASSERT_TRUE(parsed) << c.style << " -> " << error.toStdString();
+        ASSERT_EQ(parsed->controls.size(), 1u) << c.style;
+        EXPECT_EQ(parsed->controls[0].className, c.className) << c.style;
+        EXPECT_EQ(parsed->controls[0].styles, QStringList(QString(c.style))) << c.style;
+    }
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplatesWithTheLine)
@@ -115,6 +229,8 @@
         {"DIALOG 0 0 10 10\nCONTROL x Button \"a\" 1 2 3 4\n", "line 2"},
         {"DIALOG 0 0 10 10\nCONTROL 1 Button \"a\" 1 2 3 4 sparkly\n", "line 2"},
         {"DIALOG 0 0 10 10\nCONTROL 1 \"Button\" \"a\" 1 2 3 4\n", "line 2"},
+        {"DIALOG 0 0 10 10\nCONTROL 1 Button \"open 1 2 3 4\n", "line 2"},
+        {"DIALOG 0 0 10 10\nCONTROL 1 Button \"bad \\q\" 1 2 3 4\n", "line 2"},
         {"DIALOG 0 0 10 10\nMENU 1\n", "line 2"},
     };
     for (const auto& c : cases) {
@@ -162,18 +278,11 @@
     CTemplateDialog dialog(*CDialogTemplate::Parse(kTemplate));
     EXPECT_EQ(dialog.windowTitle(), "Configure...");
     EXPECT_EQ(GetWindowClassName(&dialog), "#32770");
-    // Only direct children are listed, in template order, so children[i] lines up with ids[i] and
-    // classes[i].
+    // Only direct children are listed, in template order, so children[i] lines up with the i-th
+    // control of the template.
     const QList<QWidget*> children = GetChildWindows(&dialog);
     ASSERT_EQ(children.size(), 9);
-    const int ids[] = {1, 2, 1006, -1, 1008, 1009, 1004, 1005, 1007};
-    const char* classes[] = {"Button", "Button", "Static",   "Button", "Button",
-                             "Button", "Edit",   "RICHEDIT", "Button"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(GetDlgCtrlID(children[i]), ids[i]) << i;
-        EXPECT_EQ(GetWindowClassName(children[i]), classes[i]) << i;
-        EXPECT_EQ(children[i]->parentWidget(), &dialog);
-    }
+    ExpectControlsOf(dialog, TemplateControls());
     const int bx = dialog.BaseUnitX();
     const int by = dialog.BaseUnitY();
     EXPECT_GT(bx, 0);
@@ -199,6 +308,39 @@
     EXPECT_EQ(GetChildWindows(children[3]).front(), inner);
 }
 
+TEST(TemplateDialog, StylesShapeTheWidgets)
+{
+    WidgetTestApp();
+    const auto parsed = *CDialogTemplate::Parse(kStyleTemplate);
+    CTemplateDialog dialog(parsed);
+    ExpectControlsOf(dialog, parsed.controls);
+    EXPECT_NE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(21)), nullptr);
+    EXPECT_NE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(22)), nullptr);
+    EXPECT_NE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(23)), nullptr);
+    // Only the horizontal alignment comes from the template.
+    const struct
+    {
+        int id;
+        Qt::AlignmentFlag alignment;
+    } labels[] = {{24, Qt::AlignLeft}, {25, Qt::AlignHCenter}, {26, Qt::AlignRight}};
+    for (const auto& c : labels) {
+        const auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(c.id));
+        ASSERT_NE(label, nullptr) << c.id;
+        EXPECT_TRUE(label->alignment().testFlag(c.alignment)) << c.id;
+    }
+    const auto* password = qobject_cast<QLineEdit*>(dialog.GetDlgItem(27));
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(password->isReadOnly());
+    const auto* notes = qobject_cast<QTextEdit*>(dialog.GetDlgItem(28));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->isReadOnly());
+    const auto* fixed = qobject_cast<QLineEdit*>(dialog.GetDlgItem(29));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(fixed->isReadOnly());
+}
+
 TEST(TemplateDialog, ResultIsTheIdOfTheClosingButton)
 {
     WidgetTestApp();
@@ -242,6 +384,18 @@
                   kIdOk);
         EXPECT_EQ(dialog.m_commands, std::vector<int>({1007, 1009}));
     }
+    {
+        // Check boxes report their command too, while the disabled button 20 ignores its click.
+        CommandDialog dialog(*CDialogTemplate::Parse(kStyleTemplate));
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               for (const int id : {20, 21, 22, 23})
+                                   qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+                               dialog.EndDialog(kIdCancel);
+                           }),
+                  kIdCancel);
+        EXPECT_EQ(dialog.m_commands, std::vector<int>({21, 22, 23}));
+    }
 }
 
 TEST(TemplateDialog, TemplatesComeFromDialogResources)
@@ -253,8 +407,16 @@
     // Resource data is the template text without its terminating NUL (sizeof - 1), so the parser
     // must work from the given length.
     const CResourceModule module(
-        {{kRtDialog, 108, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1},
+        {{kRtDialog, 107, reinterpret_cast<const std::uint8_t*>(kTemplate), sizeof kTemplate - 1},
+         {kRtDialog, 108, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1},
          {kRtDialog, 109, reinterpret_cast<const std::uint8_t*>(bad), sizeof bad - 1}});
+    // The whole sample gives the same controls from a resource as from its text.
+    ExpectControlsOf(CTemplateDialog(107, nullptr, &module), TemplateControls());
+    const auto loaded = CDialogTemplate::Load(&module, 108);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->caption, "From a resource");
+    EXPECT_FALSE(CDialogTemplate::Load(&module, 109));
+    EXPECT_FALSE(CDialogTemplate::Load(&module, 110));
     CTemplateDialog dialog(108, nullptr, &module);
     EXPECT_EQ(dialog.windowTitle(), "From a resource");
     EXPECT_NE(dialog.GetDlgItem(5), nullptr);
